Closest-point queries against solid virtual nets do more work than the answer needs. Every half-edge and every face is handed out singly to the threads, even for a mesh of a few dozen elements. All threads also compete for one locked minimum. Faces at the same distance as an already confirmed point still cost a ray each, so a flat cover traces nearly all of its triangles. Make these queries cheap on small meshes and sparing with rays on large ones. Points, distances, tie-breaking and return values must stay exactly as they are, whatever the number of threads.

The solid search runs two loops, one over the half-edges and one over the faces. Both call `dynamic_for` with a chunk of 1 and `wanted` set to true. Each index is therefore a separate scheduling step, although the work behind an edge index is one `closest_point_on_segment` call and a squared length. `dynamic_for` stays on the calling thread only when there is a single index, no team, or an active region around it. A mesh of a few dozen half-edges thus opens two parallel regions for each query, and waking the team probably costs more than the arithmetic.

The second cost is `SharedMinimum`. Every thread reads the same atomic distance, and every candidate that passes `may_improve` takes the spin lock. The test is `d2 <= squared_distance`, so equal distances pass it too. That happens often on the edges: when the closest point is a vertex, all edges meeting there deliver the same distance, and each of them goes through the lock only to be compared by rank.

The same `<=` hurts more in the face loop, because a ray follows it. Suppose a face is confirmed at distance d. Every other face in the same plane also gives d, passes `may_improve`, is traced, and then at best loses on rank. On a flat sheet this means that finding the answer early saves nothing.

A small example shows it. Take a unit square at z = 0, split along the diagonal from (0,0) to (1,1), with the triangle below the diagonal as face 0, and x = (0.75, 0.25, 2). The edges give 4.0625, from the two sides that are 0.25 away. Both faces project x to (0.75, 0.25, 0) with a squared distance of 4. On one thread today, face 0 is confirmed and stored, then face 1 passes because 4 <= 4 and is traced as well. The answer is right, but the second ray could not have changed it.

What has to be preserved is the rule behind the result: the smallest squared distance wins, and among equal distances the lowest position wins, with the half-edges ranked before the faces. A face can therefore win only if it is strictly closer than the best edge. So the edge search can finish first and give a fixed bound, and only faces below that bound are worth considering.

For the edges I cut the half-edges into blocks of 64. Each block keeps its own `Nearest`, writes it to its own slot, and the slots are joined in block order on the calling thread. `offer` accepts only a strictly smaller distance, so within a block the lower index survives a tie, and across blocks the earlier block does. That is the old rank rule without a rank, an atomic or a lock. With at most 64 half-edges there is one block, and `dynamic_for` then runs it in place.

For the faces I separate the cheap part from the expensive part. Projecting x onto a face plane is a dot product, so one serial pass collects the feet that are closer than the edge bound. They are sorted by distance, then by face index. The tracer is asked in that order, and the lowest confirmed position in the sorted list is the answer. A foot behind a position that is already confirmed is skipped. In the square example both feet have distance 4, face 0 is confirmed at position 0, and face 1 is never traced on one thread.

I considered keeping the shared minimum and only changing `<=` to `<`. That would break the promise about ties: if a later face of equal distance were delivered first, the earlier one would be turned away, and the result would depend on timing. Raising the chunk size alone would reduce scheduling but leave the lock and the surplus rays. Private minima for the faces, as I use for the edges, would trace more, since no block would learn what another has confirmed.

Confirmation can still be long, because the plane of a face far to the side may pass close to x while the foot misses the face. I therefore keep that loop parallel once there are more than 16 feet, in chunks of 16. The only shared state is an atomic holding the lowest confirmed position, lowered by compare-and-exchange. An index is skipped only when a confirmed position at or before it exists, so every foot ahead of the final position has been asked and refused. Several threads may trace a few feet beyond the winner that they had already started on, which costs time but cannot change the result.

A closed unit cube from (0,0,0) to (1,1,1) with x = (0.25, 0.5, 3) checks the harder case. It has 36 half-edges and 12 triangles. The best edge point lies on the top diagonal at 4.03125. The side planes give 0.0625, 0.25, 0.25 and 0.5625, the top gives 4 and the bottom gives 9. Ten feet remain. The eight side feet sit at z = 3, off their faces, and are refused; then the top triangle under x is confirmed, giving (0.25, 0.5, 1) and 4. The present code arrives at the same values, but it opens two regions when a team is available, while the new one opens none.

Unusual distances need care. The old minimum starts at the largest double and accepts `<=`, so a finite distance always gets in and an infinite or NaN one does not. `Nearest` starts at infinity and accepts `<`, which admits exactly the same values. NaN also never reaches the sort, because `d2 < bound` is false for it, so the comparator sees only ordered numbers. If the normal is zero, the foot is x itself at distance 0. It is sorted to the front, the tracer refuses it as it does now, and the search moves on.

The plane polygon search follows the same tie rule with its own pair of variables, so I let it return a `Nearest` as well. One detail must survive: with corners present it always returns true, falling back to the first corner and the largest double when no distance is usable. I start its record with exactly those values, which count as a found candidate. An empty polygon returns the default record, and `deliver` then answers false without writing the outputs.

The signature of `closest_point` does not change, which matters because the slot clearance code compares the returned distance directly with its own best value. `closest_points_to_virtual_net` also keeps receiving the same point. The price of the change is two short-lived vectors per solid query and a sort of the remaining feet. I accept that against a wake-up of the thread team and against rays. Both vectors are filled or sized outside any parallel loop of this search, so no allocation can fail inside one.

Tests should pin the results and not the number of rays. I would check the cube and the square above, a point directly over the square's diagonal, where the edge must win the tie at equal distance, and a mesh with more than 64 half-edges queried with one thread and with several. The point and the distance should compare exactly equal between those runs. A polygon without corners should leave both outputs untouched.

@@ -1,12 +1,12 @@
 #include "electrics/src/VirtualNets/VirtualNetQueries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <mutex>
+#include <vector>
 
 #include "foundation/math/Geometry.h"
-#include "foundation/math/SpinLock.h"
 #include "foundation/threads/ParallelFor.h"
 #include "electrics/src/VirtualNets/VirtualNetMesh.h"
 #include "electrics/src/VirtualNets/VirtualNetRayTracer.h"
@@ -20,33 +20,37 @@
 
 constexpr double kParallel = 1e-4;
 constexpr double kOnFaceTolerance = 0.01;
-
-// Shared minimum of a parallel closest-point search. The distance is atomic so that the
-// unlocked pre-check is a plain atomic read; the decision is made under the lock. Equal
-// distances keep the candidate of lower rank (its position in mesh order), so the result
-// does not depend on which thread delivers first.
-struct SharedMinimum {
-  std::atomic<double> squared_distance{std::numeric_limits<double>::max()};
+// Half-edges per block of the edge search; a mesh of one block stays on the calling thread.
+constexpr int kEdgeBlock = 64;
+// Rays per chunk of the face search; no more than one chunk stays on the calling thread.
+constexpr int kRayChunk = 16;
+
+// Closest candidate so far. Candidates are offered in mesh order, so an equal distance keeps
+// the earlier one; an infinite or NaN distance never gets in.
+struct Nearest {
   Vec3 point;
-  long long rank = std::numeric_limits<long long>::max();
-  KestUtil::SpinLock lock;
-
-  bool may_improve(double d2) const {
-    return d2 <= squared_distance.load(std::memory_order_relaxed);
-  }
-
-  void offer(const Vec3& candidate, double d2, long long candidate_rank) {
-    if (!may_improve(d2)) return;
-    std::lock_guard<KestUtil::SpinLock> guard(lock);
-    const double best = squared_distance.load(std::memory_order_relaxed);
-    if (d2 < best || (d2 == best && candidate_rank < rank)) {
-      point = candidate;
-      rank = candidate_rank;
-      squared_distance.store(d2, std::memory_order_relaxed);
-    }
-  }
-
-  bool found() const { return rank != std::numeric_limits<long long>::max(); }
+  double squared_distance = std::numeric_limits<double>::infinity();
+
+  void offer(const Vec3& candidate, double d2) {
+    if (!(d2 < squared_distance)) return;
+    point = candidate;
+    squared_distance = d2;
+  }
+
+  // False, with nothing written, when there is no candidate.
+  bool deliver(Vec3& y, double& d2) const {
+    if (squared_distance == std::numeric_limits<double>::infinity()) return false;
+    y = point;
+    d2 = squared_distance;
+    return true;
+  }
+};
+
+// Foot of x on the plane of a face, not yet known to lie on the face itself.
+struct FaceFoot {
+  Vec3 point;
+  double squared_distance;
+  int face;
 };
 
 // The two ends of the edge of h when h is the half-edge that stands for it: the one with
@@ -68,57 +72,89 @@
   return true;
 }
 
-// Edge loop, then face loop, each in parallel with a dynamic schedule of chunk 1.
-void solid_closest_point(const ElectricNetVirtualNet& net, const Vec3& x, SharedMinimum& best) {
+// Closest point of the edges: one minimum per block of half-edges, joined in block order.
+Nearest edge_closest_point(const VirtualNetMesh& mesh, const Vec3& x) {
+  const int halfedge_count = static_cast<int>(mesh.halfedges.size());
+  const int block_count = (halfedge_count + kEdgeBlock - 1) / kEdgeBlock;
+  std::vector<Nearest> blocks(static_cast<std::size_t>(block_count));
+  KestUtil::dynamic_for(block_count, 1, true, [&](int b) {
+    Nearest best;
+    const int block_end = std::min((b + 1) * kEdgeBlock, halfedge_count);
+    for (int i = b * kEdgeBlock; i < block_end; ++i) {
+      Vec3 start;
+      Vec3 end;
+      if (!edge_of(mesh.halfedges[static_cast<std::size_t>(i)], start, end)) continue;
+      const Vec3 c = closest_point_on_segment(start, end, x);
+      best.offer(c, (c - x).squared_length());
+    }
+    blocks[static_cast<std::size_t>(b)] = best;
+  });
+  Nearest best;
+  for (const Nearest& block : blocks) best.offer(block.point, block.squared_distance);
+  return best;
+}
+
+// Feet of x on the face planes closer than `bound`, nearest first, equal ones in mesh order.
+std::vector<FaceFoot> closer_face_feet(const VirtualNetMesh& mesh, const Vec3& x, double bound) {
+  const int face_count = static_cast<int>(mesh.faces.size());
+  std::vector<FaceFoot> feet;
+  for (int k = 0; k < face_count; ++k) {
+    const kest_Face& f = mesh.faces[static_cast<std::size_t>(k)];
+    if (f.halfedge == nullptr || f.halfedge->origin == nullptr) continue;
+    const Vec3 z = KestElectrics::project_point_to_plane(x, f.halfedge->origin->position, f.normal);
+    const double d2 = (z - x).squared_length();
+    if (d2 < bound) feet.push_back({z, d2, k});
+  }
+  std::sort(feet.begin(), feet.end(), [](const FaceFoot& a, const FaceFoot& b) {
+    if (a.squared_distance != b.squared_distance) return a.squared_distance < b.squared_distance;
+    return a.face < b.face;
+  });
+  return feet;
+}
+
+// The edges give the bound for the faces. A foot counts once the tracer confirms it on its
+// face; the feet are sorted, so the lowest confirmed position is the answer and the feet
+// behind a confirmed one are skipped.
+Nearest solid_closest_point(const ElectricNetVirtualNet& net, const Vec3& x) {
   const VirtualNetMesh& mesh = net.mesh();
   const VirtualNetRayTracer& tracer = net.ray_tracer();
-  const int halfedge_count = static_cast<int>(mesh.halfedges.size());
-  const int face_count = static_cast<int>(mesh.faces.size());
-
-  KestUtil::dynamic_for(halfedge_count, 1, true, [&](int i) {
-    Vec3 start;
-    Vec3 end;
-    if (!edge_of(mesh.halfedges[static_cast<std::size_t>(i)], start, end)) return;
-    const Vec3 c = closest_point_on_segment(start, end, x);
-    best.offer(c, (c - x).squared_length(), i);
+  Nearest best = edge_closest_point(mesh, x);
+  const std::vector<FaceFoot> feet = closer_face_feet(mesh, x, best.squared_distance);
+  const int foot_count = static_cast<int>(feet.size());
+  std::atomic<int> first{foot_count};
+  KestUtil::dynamic_for(foot_count, kRayChunk, foot_count > kRayChunk, [&](int i) {
+    int seen = first.load(std::memory_order_relaxed);
+    if (i >= seen) return;
+    const FaceFoot& foot = feet[static_cast<std::size_t>(i)];
+    const kest_Face& f = mesh.faces[static_cast<std::size_t>(foot.face)];
+    if (!tracer.intersect(foot.point, f, kOnFaceTolerance)) return;
+    while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
   });
-
-  KestUtil::dynamic_for(face_count, 1, true, [&](int k) {
-    const kest_Face& f = mesh.faces[static_cast<std::size_t>(k)];
-    if (f.halfedge == nullptr || f.halfedge->origin == nullptr) return;
-    const Vec3 z = KestElectrics::project_point_to_plane(x, f.halfedge->origin->position, f.normal);
-    const double d2 = (z - x).squared_length();
-    if (!best.may_improve(d2)) return;
-    if (!tracer.intersect(z, f, kOnFaceTolerance)) return;
-    best.offer(z, d2, static_cast<long long>(halfedge_count) + k);
-  });
+  const int hit = first.load(std::memory_order_relaxed);
+  if (hit < foot_count) {
+    const FaceFoot& foot = feet[static_cast<std::size_t>(hit)];
+    best.offer(foot.point, foot.squared_distance);
+  }
+  return best;
 }
 
 // Polygon edges (closing edge first), then the interior; ties keep the earlier candidate.
-bool plane_closest_point(const ElectricNetVirtualNet& net, const Vec3& x, Vec3& y, double& d2) {
+Nearest plane_closest_point(const ElectricNetVirtualNet& net, const Vec3& x) {
   const std::vector<Vec3>& corners = net.polygon;
-  if (corners.empty()) return false;
-  double best = std::numeric_limits<double>::max();
-  Vec3 best_point = corners.front();
+  if (corners.empty()) return Nearest();
+  // The first corner stands in when no distance is usable.
+  Nearest best{corners.front(), std::numeric_limits<double>::max()};
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3& prev = corners[i == 0 ? n - 1 : i - 1];
     const Vec3 c = closest_point_on_segment(prev, corners[i], x);
-    const double c2 = (c - x).squared_length();
-    if (c2 < best) {
-      best = c2;
-      best_point = c;
-    }
+    best.offer(c, (c - x).squared_length());
   }
   const Vec3 z = x - net.direction * Vec3::dot(x - corners.front(), net.direction);
   const double z2 = (z - x).squared_length();
-  if (z2 < best && plane_contains(net, z)) {
-    best = z2;
-    best_point = z;
-  }
-  y = best_point;
-  d2 = best;
-  return true;
+  if (z2 < best.squared_distance && plane_contains(net, z)) best.offer(z, z2);
+  return best;
 }
 
 }  // namespace
@@ -212,16 +248,11 @@
       squared_distance = (y - x).squared_length();
       return true;
     case VirtualNetType::Plane:
-      return plane_closest_point(net, x, y, squared_distance);
+      return plane_closest_point(net, x).deliver(y, squared_distance);
     case VirtualNetType::SurfaceCover:
     case VirtualNetType::Object: {
       if (net.mesh().vertices.empty()) return false;
-      SharedMinimum best;
-      solid_closest_point(net, x, best);
-      if (!best.found()) return false;
-      y = best.point;
-      squared_distance = best.squared_distance.load(std::memory_order_relaxed);
-      return true;
+      return solid_closest_point(net, x).deliver(y, squared_distance);
     }
     default:
       return false;
